The tests of the snapshot display registry leave several of its requests unchecked. No test asks for a whole repaint or for all values to be read again, and none shows that a display that has left gets nothing more. The first setlist item, the sender of a single-row refresh, setlist rows when scrolling, a timer button that is enabled but inactive, and a meter that is not in the list are not checked either. Please cover these cases, so that a wrong row or a missed display fails a test. The registry's behaviour and the existing checks stay as they are.

The registry takes one request and passes it on to several displays, so a fault in it shows as one display getting the wrong row, or getting no call or one call too many. The tests have to look at each display's record after a request. The double already writes a text for every call, including "grid" for RepaintGrid, so most of what I need is in place. What is missing is the requests themselves and the comparisons after them.

The existing RepaintItem table uses the setlist indexes -1 and 3. Items are 0-based, so index 0 is a real item, and it sits exactly on the boundary between "no setlist row" and "a setlist row". If the registry tested for an index greater than 0, both present values would still give the expected calls, and the first setlist item would silently never be repainted in the timing list or the overview.

With a setlist selected, RepaintItem(7, 0) should give "repaint 7" to the list displays and "repaint 0" to Timing and Overview. Under the present table this input does not occur, so a boundary mistake goes unnoticed. With the extra row, such a mistake leaves Timing.Calls empty where {"repaint 0"} is expected, and the trace names the case as "true 0".

Repaint and GetValues take no row, so every registered display should get the same single call, whatever its kind. I check all six doubles with an exact comparison, because a check that merely looks for "grid" somewhere in the record would accept a display being repainted twice. I do not check the aligning flag during GetValues. The header promises that it is False while a full refresh runs, but it does not say whether this request counts as one.

Leaving the registry matters for a different reason: it holds plain pointers to displays that it does not own. A form that has closed must not be called again. I take List out, then make three different requests, and expect List.Calls to stay empty while the other displays record "grid", "repaint 7" and "values" in that order. The three requests probably loop over the displays separately, so testing just one of them would say little about the others.

List has to go back in before that test ends. TearDown unregisters every display, and whether unregistering an absent display is harmless is something I would have to check in the registry. Registering List again avoids the question, and it also lets me confirm that a display that returns is served again. The checks are EXPECT and not ASSERT, so a failure cannot skip the re-registration.

For the single-row refresh, the present check passes nullptr as the sender and looks at List and Timing. The header says that every display but Sender refreshes the row, so a sender has to be passed over here as well. I use a small table that combines the selection with the sender. With a setlist selected and Timing as the sender, RefreshList(&Timing, 5, 2) should leave Timing empty, give List "row 5" and give Overview "row 2".

The same table has cases without a selected setlist, in which a setlist row is nevertheless passed. There, Timing and Overview must get "row 5", not "row 2". This separates the rule "use the setlist row when a setlist is selected" from the simpler but wrong rule "use the setlist row when there is one". I keep the comparison to List, Timing and Overview, since those three show both row rules, and I do not make claims about the remaining kinds.

Scrolling also takes both a list row and a setlist row, so Timing should follow the setlist row while List follows the list row. I place both windows at row 11 with ten rows visible, so that both displays start from the same position. With a setlist selected, ManualScroll(4, 21) should then give List "top 3" and Timing "top 11", and swapping the two rows should swap the two results. If the rows were mixed up, both displays would be wrong in a visible way.

I choose the rows for scrolling with care. Rows 4, 15, 21 and 30 are ones for which the list display's answer at this window position is already established by the neighbouring scrolling test, so the setlist cases can rely on the same rule and need no new arithmetic. For automatic scrolling, this gives only row 30 a known answer, "top 24". In the selected case I therefore pass 15 as the list row and 30 as the setlist row, and look at Timing alone.

The timer buttons have two inputs, and the present lines try the combination that is enabled and active and the one that is disabled but active. A registry that ignored the second argument and set the value from the first would pass both. After SetTimerActiveButtons(true, false), a button should be enabled with its value off, while that faulty registry would leave the value on. I switch both buttons on first, so that the value really has to change for the check to pass.

The meter check reads only a.Meter after the update to 40. Since b is not in DurationMeters at that point, its Meter should still be 99, the value that the double starts with. I then put both objects in the list and send 75, which shows that every listed meter is updated and not just the first. The value 75 differs from both 40 and 99, so a missed update cannot pass by accident.

Several of these tests need all six displays, and the fixture already spells out that list in SetUp and again in TearDown. I give the fixture one function that returns the displays and another that empties their records, and use them in the existing places too. A seventh display then has to be named in a single list. Emptying a record also clears AligningSeen, so the two vectors of a double stay in step. The RepaintItem test reads only Calls, so it is not affected by that.

I considered extending the existing tables with more columns instead of writing separate tests. The scrolling table would then need a selection, a setlist row and a third expected record in each of its rows, most of them repeating the same values. Separate tests keep each table about one rule, and their names say which rule has failed. Nothing in the registry has to change for any of this, and the existing expectations keep their values.

@@ -25,6 +25,8 @@
     int32_t Top, Visible;
     std::vector<std::string> Calls;
     std::vector<bool> AligningSeen;
+    // Empties both records, so that the next comparison sees only the calls made after it.
+    void ForgetCalls() { Calls.clear(), AligningSeen.clear(); }
 
     tDisplayKind DisplayKind() const override { return Kind; }
     void RepaintGrid() override { Calls.push_back("grid"); }
@@ -61,12 +63,17 @@
 class SnapshotFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (tDisplayDouble* d : {&List, &Timing, &Overview, &Picker, &MIDI, &Groups}) SnapshotForms().Register(d);
+        for (tDisplayDouble* d : All()) SnapshotForms().Register(d);
     }
     // The registry is shared by the tests and was given the addresses of fixture members, so each
     // display has to be taken out before the fixture is destroyed.
     void TearDown() override {
-        for (tDisplayDouble* d : {&List, &Timing, &Overview, &Picker, &MIDI, &Groups}) SnapshotForms().Unregister(d);
+        for (tDisplayDouble* d : All()) SnapshotForms().Unregister(d);
+    }
+    // Every display of the fixture, one of each kind.
+    std::vector<tDisplayDouble*> All() { return {&List, &Timing, &Overview, &Picker, &MIDI, &Groups}; }
+    void ForgetCalls() {
+        for (tDisplayDouble* d : All()) d->ForgetCalls();
     }
     tSetlistSelection Setlist;
     tDisplayDouble List{tSnapshotDisplay::dkOther};
@@ -92,18 +99,46 @@
         {false, 3, {"repaint 7"}, {"repaint 7"}},
         {true, -1, {"repaint 7"}, {}},
         {true, 3, {"repaint 7"}, {"repaint 3"}},
+        // Items are 0-based, so index 0 is the first setlist item and not "none".
+        {true, 0, {"repaint 7"}, {"repaint 0"}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Selected << " " << c.SetlistIndex);
         Setlist.Selected = c.Selected;
         // The doubles gather calls across cases, so each case starts from empty records.
-        for (tDisplayDouble* d : {&List, &Timing, &Overview, &Picker, &MIDI, &Groups}) d->Calls.clear();
+        ForgetCalls();
         SnapshotForms().RepaintItem(7, c.SetlistIndex);
         // The picker belongs with the list displays here: it repaints row 7 even while a setlist
         // is selected. Only the timing list and the overview switch to the setlist row.
         for (tDisplayDouble* d : {&List, &Picker, &MIDI, &Groups}) EXPECT_EQ(d->Calls, c.ListDisplays);
         for (tDisplayDouble* d : {&Timing, &Overview}) EXPECT_EQ(d->Calls, c.SetlistDisplays);
     }
+}
+
+TEST_F(SnapshotFormsTest, RequestsReachEveryDisplayWhileItIsRegistered) {
+    // Neither request names a row, so the kind of the display makes no difference.
+    SnapshotForms().Repaint();
+    for (const tDisplayDouble* d : All()) EXPECT_EQ(d->Calls, tCalls{"grid"});
+    ForgetCalls();
+    SnapshotForms().GetValues();
+    for (const tDisplayDouble* d : All()) EXPECT_EQ(d->Calls, tCalls{"values"});
+
+    // A display that has left gets nothing more, whatever is asked; the others still get it all.
+    ForgetCalls();
+    SnapshotForms().Unregister(&List);
+    SnapshotForms().Repaint();
+    SnapshotForms().RepaintItem(7, -1);
+    SnapshotForms().RefreshList(nullptr, 0, -1);
+    EXPECT_TRUE(List.Calls.empty());
+    const tCalls asked = {"grid", "repaint 7", "values"};
+    for (const tDisplayDouble* d : All()) {
+        if (d != &List) { EXPECT_EQ(d->Calls, asked); }
+    }
+
+    // Back in the registry it is served again, and TearDown finds every display registered.
+    SnapshotForms().Register(&List);
+    SnapshotForms().Repaint();
+    EXPECT_EQ(List.Calls, tCalls{"grid"});
 }
 
 TEST_F(SnapshotFormsTest, FullRefreshPassesOverTheSenderAndHoldsSelectionAligningOffWhileItRuns) {
@@ -134,6 +169,31 @@
     EXPECT_EQ(Timing.Calls, tCalls{"row 2"});
 }
 
+TEST_F(SnapshotFormsTest, SingleRowRefreshPassesOverTheSenderAndPicksTheRowByTheSelection) {
+    struct tCase {
+        bool Selected;
+        const tDisplayDouble* Sender;
+        tCalls ListCalls, TimingCalls, OverviewCalls;
+    };
+    // List row 5 and setlist row 2 are passed every time. Without a selected setlist the setlist
+    // row must be ignored, although there is one.
+    const tCase cases[] = {
+        {false, nullptr, {"row 5"}, {"row 5"}, {"row 5"}},
+        {false, &List, {}, {"row 5"}, {"row 5"}},
+        {true, nullptr, {"row 5"}, {"row 2"}, {"row 2"}},
+        {true, &Timing, {"row 5"}, {}, {"row 2"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Selected << " " << (c.Sender != nullptr));
+        Setlist.Selected = c.Selected;
+        ForgetCalls();
+        SnapshotForms().RefreshList(c.Sender, 5, 2);
+        EXPECT_EQ(List.Calls, c.ListCalls);
+        EXPECT_EQ(Timing.Calls, c.TimingCalls);
+        EXPECT_EQ(Overview.Calls, c.OverviewCalls);
+    }
+}
+
 TEST_F(SnapshotFormsTest, ScrollingCentresOrBringsTheRowIntoViewPerDisplayKind) {
     // The same request reaches the two kinds differently: the list display gets a new top row, or
     // no call if none is needed, while the MIDI display is handed the row less one and a centre
@@ -164,6 +224,40 @@
         // scroll is not checked here.
         if (c.Auto) { EXPECT_TRUE(Groups.Calls.empty()); }
     }
+}
+
+TEST_F(SnapshotFormsTest, ScrollingGivesTheTimingListTheSetlistRowOnlyWhenASetlistIsSelected) {
+    struct tCase {
+        bool Selected, Auto;
+        int32_t Row, SetlistRow;
+        tCalls ListCalls, TimingCalls;
+    };
+    // Both displays show rows 11..20, so the same row gives the same call on either of them and
+    // a difference can only come from the row that was picked.
+    const tCase cases[] = {
+        {false, true, 30, 15, {"top 24"}, {"top 24"}},
+        {false, false, 4, 21, {"top 3"}, {"top 3"}},
+        {true, false, 4, 21, {"top 3"}, {"top 11"}},
+        {true, false, 21, 4, {"top 11"}, {"top 3"}},
+        {true, false, 15, 4, {}, {"top 3"}},    // only the setlist row is out of view
+        {true, false, 4, 15, {"top 3"}, {}},    // only the list row is out of view
+    };
+    List.Top = Timing.Top = 11;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Selected << " " << c.Row << " " << c.SetlistRow);
+        Setlist.Selected = c.Selected;
+        ForgetCalls();
+        if (c.Auto) SnapshotForms().AutoScroll(c.Row, c.SetlistRow);
+        else SnapshotForms().ManualScroll(c.Row, c.SetlistRow);
+        EXPECT_EQ(List.Calls, c.ListCalls);
+        EXPECT_EQ(Timing.Calls, c.TimingCalls);
+    }
+
+    // Automatic scrolling picks the setlist row in the same way.
+    Setlist.Selected = true;
+    ForgetCalls();
+    SnapshotForms().AutoScroll(15, 30);
+    EXPECT_EQ(Timing.Calls, tCalls{"top 24"});
 }
 
 // One object serves as both button and meter. The two SetValue overloads differ by parameter type,
@@ -188,10 +282,23 @@
     // goes off too.
     SnapshotForms().SetTimerActiveButtons(false, true);
     EXPECT_FALSE(a.Enabled || a.Value);
+    EXPECT_FALSE(b.Enabled || b.Value);
+    // Enabled but not active: the buttons can be pressed and show off. They are switched on first,
+    // so that the value has to change.
+    SnapshotForms().SetTimerActiveButtons(true, true);
+    SnapshotForms().SetTimerActiveButtons(true, false);
+    EXPECT_TRUE(a.Enabled && b.Enabled);
+    EXPECT_FALSE(a.Value || b.Value);
     // Switched on again so that clearing the list below has something to turn off.
     SnapshotForms().SetTimerActiveButtons(true, true);
     SnapshotForms().UpdateDurationMeters(40);
     EXPECT_EQ(a.Meter, 40);
+    // b is not among the meters yet and keeps its first value; once listed, it follows as well.
+    EXPECT_EQ(b.Meter, 99);
+    SnapshotForms().DurationMeters = {&a, &b};
+    SnapshotForms().UpdateDurationMeters(75);
+    EXPECT_EQ(a.Meter, 75);
+    EXPECT_EQ(b.Meter, 75);
 
     SnapshotList().Clear();
     EXPECT_FALSE(a.Enabled || a.Value || b.Enabled || b.Value);
